The mask's first-frame test reads the hole only at its middle pixel. A hole painted a pixel too wide, too small or slightly shifted would still pass, although the user would see the veil eat into the focused area or leave a bright strip beside it. Please make the test pin down where the hole ends: at the first map, when the window is shown again after the hole moved, and after the widget's own paint. Also cover a hole that sits flush in the window's bottom-left or top-right corner. A failure should say which part of the border is wrong.

The test asks the server for single pixels of the mask window and compares them with two values: 0xCC000000 for the veil and 0 for the hole. The place it reads is the middle of the rectangle it is given, because `px` is `local.x + local.width / 2` and `py` is the same calculation with the vertical axis turned over. For a hole, that is the one point furthest from anything that can go wrong with its size or position.

The first map shows the gap. The hole is {100, 100, 200, 150}, so it should cover columns 100 to 299. `pixel(hole)` reads column 200, and `pixel(veil)` reads column 610. If the background were painted with the hole one column too wide, column 300 would be clear, and yet both checks would still pass. The same holds for a hole shifted by a few pixels, or one whose vertical flip is off by one row.

That flip deserves attention, because the view uses a bottom-left origin while X counts rows from the top. An off-by-one there is an easy mistake to make, and it moves the whole hole by a single row. Reading the middle cannot detect it.

I want checks at the border itself, and the existing reader is already precise enough for that. With a one-point square at whole coordinates, the half point added for the middle is cut off by the cast, which leaves exactly the pixel that the square covers. In a window 800 high, the square at {100, 100} gives column 100 and row 699, the lowest row of the hole. The square at {100, 249} gives row 550, the highest one. I will leave the calculation alone and state this property in a comment above it, since the new checks depend on it.

Eight places are enough for one hole. The four corner squares inside it must be clear, which catches a hole that is too small on any side. A one-point strip along the outside of each side must show the veil, which catches a hole that is too large. A shift in any direction fails at least one of them. For the hole above, the strip to the right is {300, 100, 1, 150}, which is read at column 300 and expects 0xCC000000, so the extra clear column now fails the test.

I considered comparing the whole image with an expected one. It would cover more, but it transfers a full screen for each picture, and a mismatch would need extra code before it said anything useful. Naming each of the eight places costs little, and a message such as "first map: right of the hole" tells the reader where to look. The middle checks stay as they are, since they still cover the inside of the hole and the area it has left.

The border should be checked in all three pictures that the test already produces. The first map and the map after the hole moved are painted by the server. The last picture comes after the event loop has run and the backing store is back, so it is the widget's own paint. These are probably separate drawing paths, and both should end the hole at the same pixels.

A hole flush with the window's edge is a different case, because a background one column or row short would only show there. I take a 60 by 40 hole in the bottom-left corner and another in the top-right corner, so that between them they touch all four edges of the window. Each is shown through the same sequence as the moved hole: set the hole, `display`, `orderOut`, wait until the window is unmapped, then `orderFront`. What is read next is therefore again the server's picture, with no event handled in between.

For these corner holes, two of the outside strips lie beyond the window. Asking the server for a pixel there would be an error and not a finding, so places that do not intersect the window are skipped. For the bottom-left hole, the strips to the left and below drop out, and the strips at column 60 and at height 40 remain. The skip also helps on a small desktop, where the strip to the right of the moved hole, at column 800, could fall outside the window.

The wait for the unmapped state is written inline today, and the corner holes need the same wait. I will give it a name and use it in both places, with the same attribute request and the same 3000 ms limit. Waiting on the server's `map_state` matters here, because the next `orderFront` has to lead to a real map and not cancel a pending hide.

One assumption remains: a point is one root pixel, and the edges of the hole fall on whole pixels. The middle checks already rely on the first part. The second part holds for the holes chosen here, whose coordinates are all whole numbers as long as the display's size is. A desktop with a fractional Qt scale factor might round the widget's own paint differently at the border, so it is worth checking that the test desktop runs unscaled. No program code has to change for any of this.

@@ -25,6 +25,30 @@
     CustomView view;
 };
 
+/// A place at the border of a hole, and whether it belongs to the hole.
+struct BorderProbe {
+    const char* where;
+    Rect at;
+    bool clear;
+};
+
+/// The corners of `hole`, one point square, and the strips one point wide that
+/// run along its sides just outside.
+std::vector<BorderProbe> borderProbes(const Rect& hole) {
+    const double right = hole.maxX();
+    const double top = hole.maxY();
+    return {
+        {"bottom-left corner", {hole.x, hole.y, 1, 1}, true},
+        {"bottom-right corner", {right - 1, hole.y, 1, 1}, true},
+        {"top-left corner", {hole.x, top - 1, 1, 1}, true},
+        {"top-right corner", {right - 1, top - 1, 1, 1}, true},
+        {"left of the hole", {hole.x - 1, hole.y, 1, hole.height}, false},
+        {"right of the hole", {right, hole.y, 1, hole.height}, false},
+        {"below the hole", {hole.x, hole.y - 1, hole.width, 1}, false},
+        {"above the hole", {hole.x, top, hole.width, 1}, false},
+    };
+}
+
 TEST(MaskFirstFrameTest, ServerPaintsTheVeilAndTheCurrentHoleAtEachMapAndHiddenKeepsNoImage) {
     DIMWELL_REQUIRE_DESKTOP();
     RecordingLog log;
@@ -42,6 +66,7 @@
     const auto pixel = [&](const Rect& local) {
         xcb_connection_t* c = xcbConnection();
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // The middle of `local`; a one-point square gives the very pixel it covers.
         const auto px = static_cast<std::int16_t>(local.x + local.width / 2);
         const auto py = static_cast<std::int16_t>(frame.height - local.y - local.height / 2);
         const auto image = freed(xcb_get_image_reply(
@@ -53,6 +78,20 @@
         }
         return value;
     };
+    // The hole ends exactly at its border; places beyond the window are left out.
+    const auto expectHole = [&](const Rect& r, const char* when) {
+        const Rect whole{0, 0, frame.width, frame.height};
+        for (const BorderProbe& probe : borderProbes(r)) {
+            if (intersects(probe.at, whole)) {
+                EXPECT_EQ(pixel(probe.at), probe.clear ? 0u : 0xCC000000u) << when << ": " << probe.where;
+            }
+        }
+    };
+    const auto unmapped = [&] {
+        const auto a = freed(xcb_get_window_attributes_reply(
+            x.get(), xcb_get_window_attributes(x.get(), window->windowId()), nullptr));
+        return a && a->map_state == XCB_MAP_STATE_UNMAPPED;
+    };
     const Rect hole{100, 100, 200, 150};
     const Rect veil{600, 400, 20, 20};
     const Rect moved{700, 500, 100, 100};
@@ -60,18 +99,16 @@
     window->orderFront();
     EXPECT_EQ(pixel(veil), 0xCC000000u) << "black at 0.8, premultiplied";
     EXPECT_EQ(pixel(hole), 0u);
+    expectHole(hole, "first map");
 
     // Shown again after the hole moved: the new picture, not the last map's.
     painter.view.setMyRect(moved);
     window->display();
     window->orderOut();
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto a = freed(xcb_get_window_attributes_reply(
-            x.get(), xcb_get_window_attributes(x.get(), window->windowId()), nullptr));
-        return a && a->map_state == XCB_MAP_STATE_UNMAPPED;
-    }, 3000));
+    ASSERT_TRUE(pumpUntil(unmapped, 3000));
     window->orderFront();
     EXPECT_EQ(pixel(moved), 0u);
+    expectHole(moved, "map after the move");
     EXPECT_EQ(pixel(hole), 0xCC000000u);
 
     // Hidden, the window keeps no full-screen image in this process; shown again,
@@ -92,6 +129,20 @@
     pumpFor(100);
     EXPECT_EQ(pixel(hole), 0u);
     EXPECT_EQ(pixel(moved), 0xCC000000u);
+    expectHole(hole, "the widget's own paint");
+
+    // Holes flush with the window's edges, in opposite corners: the server's
+    // picture reaches the last row and column on every side.
+    const Rect bottomLeft{0, 0, 60, 40};
+    const Rect topRight{frame.width - 60, frame.height - 40, 60, 40};
+    for (const Rect& corner : {bottomLeft, topRight}) {
+        painter.view.setMyRect(corner);
+        window->display();
+        window->orderOut();
+        ASSERT_TRUE(pumpUntil(unmapped, 3000));
+        window->orderFront();
+        expectHole(corner, corner == topRight ? "hole in the top-right corner" : "hole in the bottom-left corner");
+    }
 }
 
 } // namespace
